The restore journal fuzz target checks only journals that are accepted. An accepted journal is written out again and must read back the same, but nothing fails when the parser accepts a journal that was altered after it was written. A parser that ignored the checksum would pass. Please make the target also damage the journal text the program writes, below its header line, and abort if such a text is accepted: a flipped bit, a missing byte, a truncated end. Start-up moves files by this journal, so accepting a damaged one matters.

Check returns at once when ParseRestoreJournal refuses the text, so a refusal is always a good outcome and an acceptance is judged only by its content. At the end, the accepted content goes through RestoreJournalText and back through ParseRestoreJournal, and the fields are compared. Both steps use intact text. No statement in the target says that some text has to be refused.

That leaves the checksum untested. The second reading of each input gets a fresh end line, "fine " followed by the SHA-256 of the text above it, precisely so that the fuzzer's changes get past the checksum. If ParseRestoreJournal stopped comparing that digest, the round trip would still succeed and the target would stay quiet. The header of the journal promises the opposite: a text whose end line does not match every byte above it is damaged, and nothing it names is moved or deleted.

The raw input is a poor starting point for this check. It may be a journal of the earlier version, which has no checksum, so a changed byte there can legitimately give another valid journal. The text from RestoreJournalText always ends with the digest, and Check already produces it for the round trip. I therefore keep that text in a variable, compare the fields as today, and then pass it to a new function that damages it. The round trip loses nothing, and the damage starts from a text just proved readable.

The damage has to be limited to places where refusal is certain. I leave the header line whole, because changing its version could turn the text into a journal of the earlier version, which is read without a checksum. I also flip no bit in the end line, since a hex digit in the other case might be accepted, and nothing I know of the parser rules that out. Between those two lines, every changed or missing byte alters what the digest covers or breaks the end line itself. If nothing stands between them, the function returns, which also avoids a modulo by zero.

Trying every byte would hash the whole text once per position, which is too slow for a fuzz target. I use three positions: the first byte below the header, the last byte above the end line, and one in that range taken from the SHA-256 of the text. The two fixed positions catch an off-by-one in the range that is hashed, and the third varies with the content. Because it depends only on the text, an input that aborts does so again when replayed, which a random generator would not guarantee.

Take a journal in the phase "sposta", whose line probably comes right below the header. Flipping the lowest bit of its first byte turns "s" into "r". Today that text is never built; with the new check it is parsed and must be refused. For truncation, the end line is "fine ", 64 hex digits and a line end, 70 bytes in all. The extra cut keeps between 0 and 68 of them, so even the longest cut leaves only 63 digits. I do not drop the line end alone, because whether the parser insists on it still has to be checked.

Each accepted journal now costs ten more parses, three at each of the three positions and one inside the end line, which is acceptable because most fuzz inputs are probably refused early. The comment at the top of the file states what the target guarantees, so it has to mention the refusal as well. To confirm that the check works, one would disable the digest comparison locally and run the target on a valid journal: it should abort on the first flipped bit or missing byte that still leaves well-formed lines.

@@ -1,7 +1,9 @@
 // The restore's journal, as the start-up reads it from the data folder: a
 // journal it takes names only plain names of the data folder, each once,
 // its new files none of the program's own working files, and a size for
-// each new file; written again, it reads back the same.
+// each new file; written again, it reads back the same, and the text so
+// written, damaged afterwards below its header (a bit turned, a byte lost,
+// its end cut off), is refused.
 //
 // Each input is read twice: as it stands, and with its last line replaced
 // by the end line the program writes (the SHA-256 of every byte above it),
@@ -27,6 +29,36 @@
     return text + "fine " + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
+void CheckRefused(const QByteArray& text)
+{
+    RestoreJournalContent journal;
+    if (ParseRestoreJournal(text, journal)) std::abort();
+}
+
+// A journal as the program writes it, damaged after the writing, is
+// refused. The damage falls on the first byte below the header, on the last
+// one above the end line, and on one of that range drawn from the text (the
+// same at every run, so that an input that aborts aborts again). The header
+// is left whole: a journal of the earlier version has no checksum.
+void CheckDamaged(const QByteArray& written)
+{
+    const qsizetype body = written.indexOf('\n') + 1;
+    const qsizetype end = written.lastIndexOf('\n', written.size() - 2) + 1;
+    if (end <= body) return;
+    const QByteArray digest = QCryptographicHash::hash(written, QCryptographicHash::Sha256);
+    const quint32 draw = digest.left(4).toHex().toUInt(nullptr, 16);
+    const qsizetype drawn = body + draw % (end - body);
+    for (const qsizetype at : {body, drawn, end - 1}) {
+        QByteArray turned = written;
+        turned[at] = char(turned.at(at) ^ (1 << (draw >> 29)));
+        CheckRefused(turned);
+        CheckRefused(written.left(at) + written.mid(at + 1));
+        CheckRefused(written.left(at));
+    }
+    // Cut inside the end line: at least its last digit is missing.
+    CheckRefused(written.left(end + draw % (written.size() - end - 1)));
+}
+
 void Check(const QByteArray& text)
 {
     RestoreJournalContent journal;
@@ -43,10 +75,12 @@
         if (size < -1) std::abort();
     // Written again as the restore writes it, it reads back the same.
     RestoreJournalContent again;
-    if (!ParseRestoreJournal(RestoreJournalText(journal), again)) std::abort();
+    const QByteArray written = RestoreJournalText(journal);
+    if (!ParseRestoreJournal(written, again)) std::abort();
     if (again.phase != journal.phase || again.names != journal.names || again.sizes != journal.sizes ||
         again.checksums != journal.checksums || again.removed != journal.removed)
         std::abort();
+    CheckDamaged(written);
 }
 
 }  // namespace
